The work folder tests leave much of a first start unchecked. Nothing pins down which folder is the default when XDG_DATA_HOME is usable, unset, empty or relative, or that the lookup fails when HOME is missing too. The planted-links test compares the content of only klgreg.bmp, so a blank klgreg.gpkg or club.ini would pass. Please cover these cases. Also check that a missing folder is made and filled, that a later start keeps the user's own map, vectors, settings and tracks, and that a folder that cannot be made is reported as an error. Mistakes here cost users their data.

The work folder code promises three things: it decides where the folder is, it fills in what the folder lacks, and it never replaces what the user already has. DefaultWorkFolder makes the first promise and LayOutWorkFolder makes the other two. The tests concentrate on the filling, and no test calls DefaultWorkFolder, so a mistake in choosing the location would go unnoticed even though the rest of a first start depends on that choice.

The rule for the location has several branches. XDG_DATA_HOME plus ridesuite is used when the variable holds an absolute path. If it is unset, empty or relative, the answer is .local/share/ridesuite under HOME. If neither variable is usable, the function throws std::runtime_error. The relative case is the easiest to get wrong, because a plain check for an empty string lets it through and the data then lands beneath whatever folder the program was started from.

The planted-links test has a smaller weakness. It loops over klgreg.bmp, klgreg.gpkg and club.ini and checks that each is a regular file, but afterwards it reads only klgreg.bmp and compares it with "BM map". Suppose the copy of club.ini ended up as an empty regular file. The present checks accept it, since an empty file is still a regular file. Once the content is compared with the installed club.ini, the same result fails and the message names club.ini.

I want that stronger check in more than one test, so it belongs in the fixture, next to ExpectOutsideUntouched. ExpectInstalledCopies takes a folder, and for each of the three names it requires a regular file through symlink_status and content equal to the file in share. Comparing with share avoids repeating the installed texts as literals. It loses nothing for klgreg.bmp, because the expected bytes are whatever the fixture installed under that name.

Testing DefaultWorkFolder means changing the environment of the test process, and that must not leak into other tests. Calling setenv and unsetenv directly would need a matching cleanup by hand in every test that does so. A small scope guard is safer: ScopedEnv remembers the previous value on construction, applies the new one, and restores the old state in its destructor. The test support helpers already offer ScopedCurrentDir for the working folder, so the idea fits the suite.

The guard has to tell an unset variable from an empty one, because both are separate cases of the rule. I therefore use std::optional<std::string>, where std::nullopt means unset and an empty string is a real value. The same type holds the previous state, so a variable that was unset before the test is unset again afterwards instead of being left empty. The guard stays local to these tests, since I know of no other suite that needs it.

With HOME set to the temporary root and XDG_DATA_HOME set to root/data, the expected answer is root/data/ridesuite. With XDG_DATA_HOME unset, empty or set to the relative value "data", the expected answer is root/.local/share/ridesuite. Today none of these inputs is tried, so a wrong answer for "data" such as data/ridesuite passes silently. With the new test that answer fails, and the message shows which value caused it.

The throwing case follows in the same test, with both variables unset. The guards nest there: an inner ScopedEnv for HOME shadows the outer one, and because local objects are destroyed in reverse order, each guard restores the state that it found. I leave an empty or relative HOME out. The documented rule only says that HOME must be usable, and it does not spell out those two values, so a test for them would rest on a guess.

The next gap is the later start. The new test first removes the fixture's folder, so that LayOutWorkFolder has to make it, and checks the installed copies. fs::remove suits this because the folder should still be empty at that point. The test then writes "mine" into klgreg.bmp, klgreg.gpkg, club.ini and tracks/ride.gpx and lays the folder out again. Each of the four must still read "mine", whereas a layout that refreshed the map from share would give back the installed bytes and fail.

That test also records the folder's entry names before the second layout and compares them afterwards. A second run has nothing to fill in, so the list must stay the same. This catches a leftover temporary file or an unexpected extra entry without writing out the full list of names again. I overwrite all three installed files at once because a file that is present is the clear case of the promise, whatever relation the map has to its vectors.

For the failure case I need a folder that cannot be made under any account. Removing write permission is unreliable, because a superuser ignores it. A path beneath a regular file is impossible for everybody, so the test asks for a folder called work under outside, which is a file. The expected type is std::runtime_error, and that also accepts std::filesystem::filesystem_error, which derives from it through std::system_error. Afterwards ExpectOutsideUntouched confirms that the file was not replaced by a directory on the way to the error.

No program code has to change, because every expectation follows from the documented behaviour of the two functions. The only further need is the headers for what the tests now use: stdlib.h for getenv, setenv and unsetenv, which belongs beside sys/stat.h as a system header, and optional and stdexcept among the standard ones. The checks on planted links keep their order, with the outside file examined right after the layout and the links themselves examined after the copies.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts
+// the previous state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_); }
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
 
 class WorkFolderTest : public ::testing::Test {
 protected:
@@ -37,6 +65,15 @@
         EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // The installed files stand in the given folder as regular files, content and all.
+    void ExpectInstalledCopies(const fs::path& where)
+    {
+        for (const char* name : {"klgreg.bmp", "klgreg.gpkg", "club.ini"}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(where / name))) << name;
+            EXPECT_EQ(ReadFile(where / name), ReadFile(share / name)) << name;
+        }
+    }
+
     testsupport::TempDir root;
     const fs::path share = root.path() / "share";
     const fs::path folder = root.path() / "work";
@@ -44,6 +81,21 @@
 };
 
 }  // namespace
+
+TEST_F(WorkFolderTest, DefaultFolderFollowsTheEnvironment)
+{
+    const ScopedEnv home("HOME", root.path().string());
+    const ScopedEnv data("XDG_DATA_HOME", (root.path() / "data").string());
+    EXPECT_EQ(DefaultWorkFolder(), root.path() / "data" / "ridesuite");
+    // Unset, empty and relative values do not count.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "data"}) {
+        const ScopedEnv unusable("XDG_DATA_HOME", value);
+        EXPECT_EQ(DefaultWorkFolder(), root.path() / ".local/share/ridesuite") << value.value_or("unset");
+    }
+    const ScopedEnv noHome("HOME", std::nullopt);
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_THROW(DefaultWorkFolder(), std::runtime_error);
+}
 
 TEST_F(WorkFolderTest, FirstStartCopiesWhatIsMissingOnly)
 {
@@ -67,6 +119,20 @@
     EXPECT_EQ(ReadFile(folder / "vplist.txt"), "catalogue");
 }
 
+TEST_F(WorkFolderTest, LaterStartKeepsTheUsersFiles)
+{
+    fs::remove(folder);
+    LayOutWorkFolder(folder, share);
+    ExpectInstalledCopies(folder);
+    for (const char* name : {"klgreg.bmp", "klgreg.gpkg", "club.ini", "tracks/ride.gpx"})
+        WriteFile(folder / name, "mine");
+    const std::vector<std::string> names = FilesIn(folder);
+    LayOutWorkFolder(folder, share);
+    for (const char* name : {"klgreg.bmp", "klgreg.gpkg", "club.ini", "tracks/ride.gpx"})
+        EXPECT_EQ(ReadFile(folder / name), "mine") << name;
+    EXPECT_EQ(FilesIn(folder), names);
+}
+
 // Links planted in the folder, at the temporary names the copies once used
 // and at names of the temporary files' pattern, point outside: the outside
 // file keeps its content and mode, and the copies are regular files.
@@ -77,10 +143,7 @@
         fs::create_symlink(outside, folder / name);
     LayOutWorkFolder(folder, share);
     ExpectOutsideUntouched();
-    for (const char* name : {"klgreg.bmp", "klgreg.gpkg", "club.ini"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
-    }
-    EXPECT_EQ(ReadFile(folder / "klgreg.bmp"), "BM map");
+    ExpectInstalledCopies(folder);
     for (const char* name : {".klgreg.bmp.new", ".klgreg.gpkg.new", ".club.ini.new", "klgreg.bmp.tmpAAAAAA",
                              "club.ini.tmp000000"})
         EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
@@ -103,3 +166,10 @@
     LayOutWorkFolder(folder, share);
     EXPECT_TRUE(FilesIn(folder / "maps").empty());
 }
+
+TEST_F(WorkFolderTest, FolderThatCannotBeMadeThrows)
+{
+    // A regular file stands where the parent folder should be.
+    EXPECT_THROW(LayOutWorkFolder(outside / "work", share), std::runtime_error);
+    ExpectOutsideUntouched();
+}
